The keystroke benchmark times typing at the start, middle and end of a one-million-line text for our paragraph list and for QTextDocument. QScintilla has no keystroke case, and the closing summary compares our keystroke times only with each other. A reader who wants to know how typing compares with the other engines has to divide the raw times by hand.

Please time the same keystroke in QScintilla, on the same text and at the same three places. The summary should show our keystroke time relative to both engines, in real and CPU time.

The keystroke cases are registered for `BM_Keystroke_TParaList` and `BM_Keystroke_QTextDocument`, each with arguments 0, 1 and 2 in microseconds. After the per-input rows, the summary reads `BM_Keystroke_TParaList/0` and its siblings and relates the middle and end to the start. That shows whether our cost depends on the position, but not whether it is good. The QTextDocument times are measured and then left out of this comparison, and QScintilla is not measured at all, although the save rows just above already compare against it.

The text is also built twice. One copy of the 52-byte line is appended 1,000,000 times into a `QByteArray` for the file, and another copy of the same literal is appended into a `QString` for the document. A third engine would need a third copy, and a ratio only means something if all the copies agree. I therefore put the text into one function, `millionLines`, which returns the line through `QByteArray::repeated`. The file receives those bytes directly, and the document receives them through `QString::fromUtf8`. The text is pure ASCII, so both engines get the same characters as before.

For QScintilla I follow the other engines: insert one `x` after the ninth character of the line, then delete it, so that each pass edits unchanged text. Lines count from 0 and the final newline leaves an empty last line, so the end case takes the line count minus 2. With 1,000,001 lines, the middle is line 500,000 and the insertion lands at byte 26,000,009. The end is line 999,999 and lands at byte 51,999,957. The start lands at byte 9.

The obvious model is the static `unique_ptr` that the other two keystroke cases use, but I don't want it here. `QsciScintilla` is a widget, and a function-local static would be destroyed after `main` has returned, when the `QApplication` is probably already gone. Destroying a widget at that point is unsafe. A local editor that is loaded on every call avoids this. Google Benchmark may call the function several times while it settles on an iteration count, so the load repeats, but it happens before the timed loop and costs only wall-clock time for the whole run.

One detail would distort the numbers. Scintilla keeps its text in a gap buffer, and after loading, the gap is probably at the end of the text. The first insertion at the start or middle then has to move tens of megabytes, which is not what a typist pays for each further key. I perform one insert and delete before the loop, so that the timed passes measure typing at a place where the caret already is.

In the summary I add one row per place and engine, with the same column widths as the rows above, so that the new rows sit under the same headings. I considered reusing the `ratio` lambda, but it belongs to the loop over input files, and its row label is probably tied to them. Lifting it out would disturb many more lines than a small loop of its own. `RatioReporter::time` returns 0 for a benchmark that did not run, so a row appears only when both real times are positive. A filtered run prints no misleading row.

As an example, suppose our middle case takes 2 µs and QScintilla's takes 4 µs. At present the summary says nothing about that pair, and QScintilla's figure does not exist. With the new rows it prints `middle`, `keystroke / QScintilla` and 0.50 in the real column. The existing middle/start and end/start line stays, because it answers a different question.

No unit test fits a benchmark program well, so I would check this by running it. A run filtered to the keystroke cases should list three QScintilla results labelled start, middle and end, followed by six ratio rows. A run filtered to our list alone should print none of those six. One difference remains to keep in mind when reading the figures: our list has word wrap on, while I leave QScintilla's wrapping at its default.

@@ -317,6 +317,11 @@
 
 // --- a keystroke in a 1-million-paragraph text -------------------------------------
 
+// The text of every keystroke case: 1,000,000 lines of 52 bytes each, about 52 MB.
+QByteArray millionLines() {
+  return QByteArray("<TR><TD>cell</TD><TD>another cell of text</TD></TR>\n").repeated(1000000);
+}
+
 TParaList &millionParas() {
   // Built on the first call and kept for the run. Every keystroke case, and every repeated call of
   // the benchmark function, shares the one large text, and only the first call pays to create it.
@@ -326,13 +331,7 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
       std::abort();
-    // Each line is 52 bytes, so the file holds about 52 MB.
-    QByteArray line("<TR><TD>cell</TD><TD>another cell of text</TD></TR>\n");
-    QByteArray all;
-    all.reserve(line.size() * 1000000);
-    for (int i = 0; i < 1000000; ++i)
-      all += line;
-    f.write(all);
+    f.write(millionLines());
     f.close();
     t = std::make_unique<TQvTextFile>();
     // Word wrap is on before loading, so the keystrokes below land in wrapped text.
@@ -371,11 +370,7 @@
     doc = std::make_unique<QTextDocument>();
     // Undo is off so that millions of edits do not pile up history, as with the Scintilla editor.
     doc->setUndoRedoEnabled(false);
-    QString all;
-    const QString line = QStringLiteral("<TR><TD>cell</TD><TD>another cell of text</TD></TR>\n");
-    for (int i = 0; i < 1000000; ++i)
-      all += line;
-    doc->setPlainText(all);
+    doc->setPlainText(QString::fromUtf8(millionLines()));
   }
   // The text ends with a newline, which leaves an empty last block. The end case therefore takes
   // blockCount() - 2, the last block that holds text; blocks are numbered from 0.
@@ -389,6 +384,26 @@
     // Removes the inserted x so the block keeps its length across iterations.
     c.deletePreviousChar();
   }
+  st.SetLabel(st.range(0) == 0 ? "start" : st.range(0) == 1 ? "middle" : "end");
+}
+
+void BM_Keystroke_QScintilla(benchmark::State &st) {
+  // Loaded on each call instead of kept in a static: the editor is a widget and must not outlive
+  // the QApplication in main.
+  std::unique_ptr<QsciScintilla> s(newScintilla());
+  sciLoad(s.get(), millionLines());
+  // Lines are numbered from 0 and the last one is empty, as with the blocks of the QTextDocument.
+  const long lines = s->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+  const long line = st.range(0) == 0 ? 0 : st.range(0) == 1 ? lines / 2 : lines - 2;
+  const unsigned long at = s->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line) + 9;
+  auto typeAndErase = [&] {
+    s->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, "x");
+    s->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, 1L);
+  };
+  // The first edit moves the gap of Scintilla's text buffer to this place, so it is not timed.
+  typeAndErase();
+  for (auto _ : st)
+    typeAndErase();
   st.SetLabel(st.range(0) == 0 ? "start" : st.range(0) == 1 ? "middle" : "end");
 }
 
@@ -477,6 +492,17 @@
     ratio("save / QTextDocument", t("BM_Save_TParaList"), t("BM_Save_QTextDocument"));
     ratio("save / QScintilla", t("BM_Save_TParaList"), t("BM_Save_QScintilla"));
   }
+  // Keystrokes are paired by place; as above, a row needs a positive real time on both sides.
+  const char *places[] = {"start", "middle", "end"};
+  for (int i = 0; i < 3; ++i)
+    for (const char *other : {"QTextDocument", "QScintilla"}) {
+      const std::string ours = "BM_Keystroke_TParaList/" + std::to_string(i);
+      const std::string theirs = std::string("BM_Keystroke_") + other + "/" + std::to_string(i);
+      const double o = rep.time(ours, false), th = rep.time(theirs, false);
+      const double oc = rep.time(ours, true), thc = rep.time(theirs, true);
+      if (o > 0 && th > 0)
+        std::printf("  %-16s keystroke / %-22s %6.2f %6.2f\n", places[i], other, o / th, thc > 0 ? oc / thc : 0.0);
+    }
   // The middle and end times are divided by the start time, so values near 1 mean a keystroke
   // costs the same wherever it lands.
   const double ks0 = rep.time("BM_Keystroke_TParaList/0", false), ks1 = rep.time("BM_Keystroke_TParaList/1", false),
@@ -514,6 +540,7 @@
 BENCHMARK(BM_Save_QScintilla) INPUTS;
 BENCHMARK(BM_Keystroke_TParaList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_QTextDocument)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_QScintilla)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memory50MB_TParaList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
